The agent pane test misjudges processes around a daemon that a tool detaches into a session of its own. A worker in that daemon's session is blamed on the pane as a leftover, and it also makes the tool look as if it still runs after it has ended. On the other side, the pane's own shell is excused as a deliberate daemon if init adopts it. Judge processes by whether they belong to the pane's session or to the daemon's, so that the test fails for real leftovers and early exits. Cover the distinction with cases that need no agent program.

The test asks two questions about a pane's marked processes: whether the tool still runs, and what is left once the pane is closed. Both answers depend on sessions, yet the code never keeps the pane's own session. `tool_running` and `left_of` each look at one process at a time and compare its `session` with its own pid. That comparison says whether a process leads some session, but not whose session it is.

In `tool_running`, any marked process whose session is neither 0 nor its own pid counts as the tool. The comment above it promises something narrower, namely that the pane's shell has a process under it. The two agree as long as every marked process lives in the shell's session. They part as soon as the tool detaches a daemon that starts a worker, because the worker sits in the daemon's session and does not lead it.

In `left_of`, a process is excused only if its parent is 1 and its session equals its own pid. A daemon adopted by init passes that check, but its worker does not, since its parent is the daemon. The worker therefore goes into `left.family`, which holds what the pane is blamed for. The comment above says that a daemon detached on purpose is the tool's design, so blaming the pane for the rest of that daemon's session contradicts it.

The same condition errs in the other direction too. The pane's shell leads its session, so if it outlives the pane and init adopts it, it also has parent 1 and a session equal to its pid. It then lands in `left.detached` as though the tool had meant to leave it. The comment says that whatever is left in the pane's session is the pane's fault, and the shell is the clearest member of that session.

Take a shell with pid 100, a tool that has already ended, a daemon 200 with parent 1 and session 200, and its worker 201 with parent 200 and session 200. Today `tool_running` reaches 201, sees session 200, which is neither 0 nor 201, and answers true. `left_of` puts 200 in `detached` and 201 in `family`. With the shell known, `tool_running` answers false because nothing but the shell can be in session 100, and both 200 and 201 count as detached.

Now take the shell itself surviving as pid 100 with parent 1 and session 100. Today it is classed as detached. It has to be classed as family, because its session is the pane's session. This makes the test stricter than it is now. The shell is probably a child of the running program, so I do not expect a healthy run to produce this state.

The missing fact is the shell's pid, and `started_pane` already comes across it. It scans the pane's marked processes for a session leader and reads the launch variable from that leader's environment. I keep the pid in a map from pane id to shell at that moment. Looking the shell up again at closing time would be weaker, since by then the tool may have ended and a daemon may be a second session leader with the same marks.

That scan also needs to stop at the right leader. At present it goes through all of them, so the last leader decides `launched`, and a daemon would normally inherit the launch variable from the shell. I take the first leader with a non-empty value and stop there. `/proc` lists processes in pid order, and the shell is started before anything it runs, so the first one is the shell unless pids wrap around in that short time.

For the classification I want a small function over a map of pid to `Lineage`, so that it can be checked without real processes. `detached_from_pane` looks up the leader of the process's session in that map. It answers true only if the session is not the shell's, the leader is present, the leader's parent is 1, and the leader really leads that session. A daemon is its own leader, so it needs no separate rule.

I considered walking up the parents until one turns out to be an adopted daemon. That would miss a worker whose immediate parent has exited, because init becomes its parent while it stays in the daemon's session. The session lookup handles that worker in one step. It does leave a descendant of the daemon that opens a further session under a live parent counted against the pane, as it is today, and I prefer that strictness.

An orphan whose session leader is gone also stays the pane's fault. It could be a daemon that forked twice, but it could just as well be the remains of a command that the tool ran in its own session, and the lineage does not tell them apart. Likewise, a session leader whose parent is still alive and is not init has not been let go, so that whole session is still counted as family.

Processes can vanish between the scan and the read of their stat file, and `lineage_of` then gives parent 0 and session 0. In `tool_running` such a process cannot match the shell's pid, so the explicit test for 0 becomes unnecessary. In the classification, session 0 finds no leader and the process counts as family, which is also where the current condition puts it. The closing step probably scans again until the family is empty, so a vanished process should cost only one more round.

`left_of` first reads every lineage into the map and then classifies, because the verdict on a worker depends on its leader's entry. The text of a family line keeps its form with pid, parent, session and command. One visible consequence is that a daemon's workers now join `left.detached`, so whatever the closing step does with detached processes, probably reporting and stopping them, applies to the workers as well.

The tests should pin both sides with hand-made lineages. A daemon, its worker and a worker adopted by init must count as detached. The shell, the tool, its helper, an orphan in the shell's session and an adopted shell must not. A session with a live parent, an orphan without its leader and a process that vanished must stay with the pane. These cases need neither a display nor the agent programs, so they check the rule even where the pane test is skipped.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -119,12 +120,54 @@
   return l;
 }
 
+// Whether `pid`, one of a pane's `processes`, belongs to a daemon the tool detached from the pane: its
+// session is not the one the pane's `shell` leads, and init adopted that session's leader. A session
+// whose leader is gone or still has its parent was not let go on purpose as far as can be told.
+bool detached_from_pane(const std::map<int, Lineage>& processes, int pid, int shell) {
+  const int session = processes.at(pid).session;
+  const auto leader = processes.find(session);
+  return session != shell && leader != processes.end() && leader->second.parent == 1 && leader->second.session == session;
+}
+
 // The value of `name` in the environment `pid` started with.
 std::string environment_value(int pid, const std::string& name) {
   std::stringstream environ(read_file("/proc/" + std::to_string(pid) + "/environ"));
   for (std::string var; std::getline(environ, var, '\0');)
     if (var.starts_with(name + "=")) return var.substr(name.size() + 1);
   return "";
+}
+
+// In these the pane's shell is 100, started by the program (50), and the tool is 110.
+TEST(PaneProcesses, ADetachedDaemonTakesItsSessionWithIt) {
+  const std::map<int, Lineage> processes = {
+      {100, {50, 100}}, {110, {100, 100}},
+      {200, {1, 200}},    // the daemon
+      {201, {200, 200}},  // its worker
+      {202, {1, 200}},    // a worker whose own parent ended
+  };
+  for (int pid : {200, 201, 202}) EXPECT_TRUE(detached_from_pane(processes, pid, 100)) << pid;
+  for (int pid : {100, 110}) EXPECT_FALSE(detached_from_pane(processes, pid, 100)) << pid;
+}
+
+TEST(PaneProcesses, TheShellsSessionIsThePanesEvenWhenInitAdoptedIt) {
+  const std::map<int, Lineage> processes = {
+      {100, {1, 100}},    // the shell, outliving what started it
+      {110, {100, 100}},
+      {111, {110, 100}},  // the tool's helper
+      {112, {1, 100}},    // a helper whose parent ended
+  };
+  for (const auto& [pid, lineage] : processes)
+    EXPECT_FALSE(detached_from_pane(processes, pid, 100)) << pid << " (parent " << lineage.parent << ")";
+}
+
+TEST(PaneProcesses, ASessionNobodyLetGoIsThePanes) {
+  const std::map<int, Lineage> processes = {
+      {100, {50, 100}}, {110, {100, 100}},
+      {300, {110, 300}}, {301, {300, 300}},  // a session still under the tool
+      {401, {1, 400}},                       // its session's leader is gone
+      {500, {0, 0}},                         // gone before it was read
+  };
+  for (int pid : {300, 301, 401, 500}) EXPECT_FALSE(detached_from_pane(processes, pid, 100)) << pid;
 }
 
 class AgentTool : public ::testing::TestWithParam<Tool> {};
@@ -178,6 +221,8 @@
     return Json::object();
   };
   auto status_of = [&](const std::string& pane) { return pane_record(pane).value("status", ""); };
+  // The shell of each pane started here, by pane id: its process id is the pane's session too.
+  std::map<std::string, int> shells;
   // The pane the spawn flow put in the grid, once its terminal is up; its command line is the flow's.
   // The pane's shell (its session's leader) runs the command line it was started with, which the
   // back end hands it in QUORVANE_LAUNCH.
@@ -189,35 +234,42 @@
     const std::string pane = app.execute(std::string("return ") + kPane + ".dataset.paneId;");
     std::string launched;
     for (auto until = std::chrono::steady_clock::now() + 20s; launched.empty() && std::chrono::steady_clock::now() < until;) {
-      for (int pid : marked_processes(marks_of(pane)))
-        if (lineage_of(pid).session == pid) launched = environment_value(pid, "QUORVANE_LAUNCH");
+      // The first leader found is the shell: /proc lists by process id, and a daemon of the tool comes later.
+      for (int pid : marked_processes(marks_of(pane))) {
+        if (lineage_of(pid).session != pid) continue;
+        launched = environment_value(pid, "QUORVANE_LAUNCH");
+        if (launched.empty()) continue;
+        shells[pane] = pid;
+        break;
+      }
       if (launched.empty()) std::this_thread::sleep_for(100ms);
     }
     const std::string expected = ".*; " + tool.kind + (tool.launch.empty() ? "" : " " + tool.launch);
     EXPECT_TRUE(std::regex_match(launched, std::regex(expected))) << tool.kind << " " << step << " was started as: " << launched;
     return pane;
   };
-  // The tool runs while the pane's shell has a process under it.
+  // The tool runs while the pane's shell has another process in its session. What a daemon of the tool
+  // runs in a session of its own does not count.
   auto tool_running = [&](const std::string& pane) {
+    const int shell = shells.at(pane);
     auto pids = marked_processes(marks_of(pane));
-    return std::any_of(pids.begin(), pids.end(), [](int pid) {
-      const int session = lineage_of(pid).session;
-      return session != 0 && session != pid;  // 0: gone before it was read
-    });
+    return std::any_of(pids.begin(), pids.end(),
+                       [&](int pid) { return pid != shell && lineage_of(pid).session == shell; });
   };
   // What is left in the pane's session or under its processes is the pane's fault. A daemon the tool
   // detached into a session of its own on purpose (its parent gone, so init adopted it) is the tool's
-  // design: it is reported, and stopped here.
+  // design, and so are the workers in that session: they are reported, and stopped here.
   struct Left {
     std::string family;
     std::vector<std::pair<int, std::string>> detached;
   };
   auto left_of = [&](const std::string& pane) {
+    std::map<int, Lineage> processes;
+    for (int pid : marked_processes(marks_of(pane))) processes[pid] = lineage_of(pid);
     Left left;
-    for (int pid : marked_processes(marks_of(pane))) {
+    for (const auto& [pid, l] : processes) {
       std::string command = command_line(pid);
-      const Lineage l = lineage_of(pid);
-      if (l.parent == 1 && l.session == pid) left.detached.emplace_back(pid, command);
+      if (detached_from_pane(processes, pid, shells.at(pane))) left.detached.emplace_back(pid, command);
       else left.family += "\n  " + std::to_string(pid) + " (parent " + std::to_string(l.parent) + ", session " + std::to_string(l.session) + "): " + command;
     }
     return left;
